Replacing a section's contents always reports a change and marks the section as changed from its first line, even when it already holds those lines. A replacement that changes nothing should report no change, and otherwise the section should count as changed only from the first differing line, so large files are not rewritten needlessly.

`ReplaceSection` calls `Touch(target, 0)` before it looks at the new lines, then erases the section's lines up to `AppendPosition(body)`, inserts the whole parsed list and returns true. Take a section that holds `a=1` and `b=2`. If a caller passes the same two lines, the function still returns true and marks the section as changed from `a=1`. If the caller passes `a=1` and `b=3`, the change is also recorded from `a=1`, although that line is the same. The profile call that replaces a section returns this result directly, so the caller probably writes the file again for nothing.

I want to parse first, then count how many leading lines already match. With the identical list, `kept` reaches 2, which equals both `replaced` and `parsed.size()`, and the function returns false before `Touch`. With `b=3`, `kept` is 1, so `Touch` gets the index of the `b` line, and only that line is erased and inserted again. A section that `AppendSection` has just created must still return true even for an empty list, which is why the early return also requires `found`.

The comparison needs care. Comparing `name` and `value` would treat `a = 1` and `a=1` as equal and would silently keep the old spacing. Comparing decoded text could hide bytes that the code page does not define. I therefore compare the results of `EncodeLine` for both lines and also require that `exact` stays true. A character that the code page lacks then does not match a `?` already in the section, and the line is replaced as it is today. Blank lines after `replaced` still stay in place, and passing fewer lines still erases the surplus ones.

One effect is visible to callers: an identical replacement no longer triggers the normalisation of line ends that a rewrite probably brings, because no change is reported. `SetValue` probably behaves the same way for an equal value. Tests should pin down the false result for identical lines, a true result for an empty list on a missing section, a difference only in spacing around `=`, and lists that are longer or shorter than the present lines. For a changed last line, a test should also check that the resulting bytes match those of a full replacement and that the rewrite starts no earlier than that line in a file with regular line ends.

@@ -693,15 +693,26 @@
     Section* found = FirstSection(section);
     Section& target = found ? *found : AppendSection(section);
     Body& body = BodyOf(target);
-    Touch(target, 0);
     // Blank lines that separate the section from the next one stay where they are.
-    body.lines.erase(body.lines.begin(), body.lines.begin() + static_cast<std::ptrdiff_t>(AppendPosition(body)));
+    const size_t replaced = AppendPosition(body);
     std::vector<ProfileLine> parsed;
     for (const std::u16string& text : lines) {
         parsed.push_back(ParseProfileLine(text));
         if (parsed.back().kind == LineKind::Section) restructured_ = true;
     }
-    body.lines.insert(body.lines.begin(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    // Leading lines that the section holds already (the same bytes, no character lost) stay too, so
+    // that the section changes only from the first line that differs.
+    size_t kept = 0;
+    for (bool exact = true; kept < std::min(replaced, parsed.size()); ++kept) {
+        const bool same = EncodeLine(body.lines[kept], exact) == EncodeLine(parsed[kept], exact);
+        if (!same || !exact) break;
+    }
+    if (found && kept == replaced && kept == parsed.size()) return false;
+    Touch(target, kept);
+    const auto rest = body.lines.erase(body.lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                                       body.lines.begin() + static_cast<std::ptrdiff_t>(replaced));
+    body.lines.insert(rest, std::make_move_iterator(parsed.begin() + static_cast<std::ptrdiff_t>(kept)),
+                      std::make_move_iterator(parsed.end()));
     IndexEntries(body);
     return true;
 }
